When someone misspells an option, the refusal quotes what was typed and lists the command's options, but leaves the reader to find the intended one in that list. With a longer option table, a slip such as --fromat for --format takes a moment to spot.

If the unknown option is a near miss of one or more long option names, the message should end by asking whether those were meant. This should also work when a value is attached with '=', or when the number of leading dashes is wrong. An unknown option that resembles no long name should keep its present message.

The refusal of an unknown option is built in the loop over `app.remaining()`. Any argument before "--" that does not look like a value is quoted with `quotedText`, followed by the whole `known` list and the hint about "--". That text is correct, but it treats a one-letter slip the same as a word that has nothing to do with the command. The rules are available at that point, so the comparison the reader now makes by eye can be made there.

Prefix matching does not cover this case. `findLong` collects a rule only when the typed name is the start of the full name, so a swapped pair of letters near the front defeats it. I don't want to loosen that matching: acting on a guess could run a command with an option the user never asked for. The argument therefore stays refused, and the guess appears only in the message.

For closeness I count single-character slips: a character added, dropped or changed, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error and plain edit distance charges two for them. A small table over both names is enough, since option names are short and this runs only once the arguments are being refused. Comparing common prefixes would be simpler, but it would miss slips in the first few letters.

The allowance has to depend on length, or short names would match almost anything. I allow a third of the typed name's length, rounded down, and at most two slips. A one- or two-letter name therefore gets a suggestion only if it equals a long name exactly, so an unknown -x does not attract some unrelated short option name. Three to five letters allow one slip, and six or more allow two. The comparison is against complete long names, so a misspelled abbreviation gets help only if it also happens to be close to a full name.

Take a table with `format` and the argument --fromat. At present the message starts with "unknown option '--fromat'", lists the options and ends with "use -- before values that start with '-')". With the change it goes on with "; did you mean --format?", because the swap costs one slip and six letters allow two. With --bogus and no long name within one slip, the suggestion is empty and the message is exactly what it is now.

Ties need an answer as well. If a table has both `limit` and `list`, --limt is one slip from each: a missing letter for the first, a wrong letter for the second. Picking whichever comes first in the table would be arbitrary, so I name both in table order, as "--limit or --list". `findLong` already joins ambiguous candidates in that form, so I move the joining into a helper that both use. The ambiguity text does not change, and an empty candidate list still gives an empty string.

The typed argument has to be reduced to a bare name first. Leading dashes are skipped, so -format can lead to --format where it reaches this branch as unknown, and anything from '=' onwards is dropped, so --fromat=csv compares as fromat. An argument made only of dashes, such as "---", has no first non-dash character, so the start position is clamped to the argument's length and the name is empty. An empty name allows no slips and yields no suggestion. The suggestion contains only names from the rules, so it needs no escaping of user text.

The other commands, such as plan and serve, also call `readCommandLine` with tables of their own, so they gain this without any change. I put the question after the closing parenthesis so that the existing wording stays contiguous, which keeps checks on parts of it valid; a check that compares the whole message for a near miss would still need looking at. Tests should pin down a swap, an attached value, a tie, the "---" case, and an unrelated name whose message has no suggestion.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string_view>
 
 #include "number_parsing.h"
@@ -29,6 +30,53 @@
   return nullptr;
 }
 
+// The options a message offers to choose from: "--limit or --list".
+std::string alternatives(const std::vector<const OptionRule*>& choices) {
+  std::string text;
+  for (const OptionRule* rule : choices) {
+    text += (text.empty() ? "--" : " or --") + std::string(rule->longName);
+  }
+  return text;
+}
+
+// How many slips turn one name into the other: a character added, dropped
+// or changed, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long options an unknown one was probably meant to be; empty when none
+// is close. A name may have a slip for every three characters, at most two.
+std::string closestOptions(const std::vector<OptionRule>& rules, std::string_view arg) {
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string_view name = arg.substr(start, arg.find('=') - start);
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<const OptionRule*> closest;
+  for (const OptionRule& rule : rules) {
+    const std::size_t slips = slipsBetween(name, rule.longName);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(&rule);
+  }
+  return alternatives(closest);
+}
+
 // The option a long name stands for: itself, or the one option it is the
 // start of. ambiguous lists the candidates when there are several.
 const OptionRule* findLong(const std::vector<OptionRule>& rules, std::string_view name,
@@ -41,9 +89,7 @@
     if (full.substr(0, name.size()) == name) starts.push_back(&rule);
   }
   if (starts.size() == 1) return starts.front();
-  for (const OptionRule* rule : starts) {
-    *ambiguous += (ambiguous->empty() ? "--" : " or --") + std::string(rule->longName);
-  }
+  *ambiguous = alternatives(starts);
   return nullptr;
 }
 
@@ -164,8 +210,10 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && !looksLikeValue(arg)) {
+      const std::string closest = closestOptions(rules, arg);
       line.problem = "unknown option " + quotedText(arg) + " (options are " + known +
-                     "; use -- before values that start with '-')";
+                     "; use -- before values that start with '-')" +
+                     (closest.empty() ? "" : "; did you mean " + closest + "?");
       return line;
     } else {
       line.positionals.push_back(arg);
